Several checks of the shared routines stay away from the exact points where behaviour changes, so an off-by-one mistake there could pass. `Cut255` is checked by length only, and `IntText` is not checked just inside the 32-bit range or just below its lower end. Please sharpen the cases for the access letters at byte borders, date and time fields of mixed width, `TwoDigitText`, `Cut255`, the directory rule at 255 characters, and `IntText` near zero and at its range limits, including the failure place it reports. Every existing check must stay, and the routines themselves must not change.

The routines under test are small, and nearly all their risk sits at limits: the 255th character, the step from 9 to 10, the ends of the 32-bit range, the border between two flag bytes. The present checks cover typical values and a few extremes, but several of them would still hold if a limit were off by one. I want to put cases exactly on both sides of those points, without touching any routine.

`Cut255` shows the weakness best. It is given 300 copies of `x`, and only the size, 255, is compared. A version that kept the last 255 characters would pass, and so would one that returned 255 blanks. The header promises the first 255 characters, so the content has to be compared, with a text whose end differs from its beginning.

With 254 `x` followed by `yz`, the text has 256 characters. The right answer is 254 `x` followed by `y`, whereas a version that kept the tail would give 253 `x` followed by `yz`. The present check cannot tell the two apart, and the new one can. I also want the 255-character text returned whole, and the empty text returned empty, because those are the cases where nothing may be cut.

`IntText` has a similar gap at its range. The values 3e9, -3e9 and 2147483647.5 must fail, and the two whole limits must succeed. The fault address list describes the failure as the rounded value lying outside 32-bit signed, so the order of rounding and checking matters. A version that compared the unrounded value with 2147483647 would still reject 2147483647.5 and accept 2147483647.0, so it would pass every present check.

The value 2147483647.25 separates the two orders. Rounded first, it becomes 2147483647 and is in range; compared first, it is refused. At the lower end, -2147483648.25 does the same job. I also add -2147483648.5 to the failing values, since halves go away from zero and it becomes -2147483649. The values 2147483646.5 and -2147483647.5 approach from inside and must round exactly onto the limits. All of these are exact doubles, so no literal shifts to the other side of a half.

A fault also carries the place it comes from, and people know a failure by that number. The loop checks code 201 and the absence of a file, but not the address. `kRoundedNumberOutOfRange` is the entry meant for `IntText`, so comparing the address with it pins the third part of the fault. `FaultAddress` already arrives through the error header that the routines' header includes, so no new include is needed.

Near zero, the checks beside `Cut255` cover 2.5, -2.5 and 2.4999. I add 0.4999, 0.5 and -0.5, where the text changes between `0` and one unit in either direction. I leave out small negative values such as -0.4. The header probably implies plain `0` for them, but it says nothing about a negative zero, and this change should expect only what the documented contract settles.

For dates and times, the rows around the new ones pad either all the two-digit fields, as in `01/01/2000` and `00:00:00`, or none, as in `15/31/2027` and `14:35:22`. A field that was padded according to its neighbour's width would go unnoticed. The word `10 << 5 | 9` must give `10/09/1900`, and its mirror image must give `09/10/1900`. The time rows do the same with hours and minutes. I also take the last day of 1999, next to the existing first day of 2000, and 23:59:58, the latest time of day the format can hold with its two-second steps.

`TwoDigitText` deserves a table of its own rather than being reached only through dates. Date and time fields never reach 100, while the header states that 100 stays `100`. The important pair is 9 and 10: a comparison that was wrong by one would give `9` or `010`. The value 0 belongs there too, because its single character has to become `00`.

In the access table, the two rows before the new ones give H and Z alone. H is the first bit of the second flag byte, so the other side of that border is G, whose set byte 0x80 must become 0x81 once flag bit 0 is added. O and P stand on either side of the next border, and W and X on either side of the last. A alone completes the group, since its bit lies directly above the bit that is always set. I prefer rows with written-out values to a loop that computes the expectation, because such a loop would repeat the arithmetic being tested.

The directory rule has two conditions that meet at 255 characters: whether the last character is a `\`, and whether there is room for one more. The present long rows use runs of `A` and one run of 255 with a `\` after it. None of them has the `\` as the 255th character itself. A text of 254 `A` and a `\` must come back unchanged in both forms. When a `Z` follows that `\`, the plain form adds another `\`, while the cut form drops the `Z` and is already complete. With `ZZ` after the 254 `A`, the cut form keeps one `Z` and gets no `\`. The two one-character texts cover the short end.

Most of this fits the existing tables, whose loops already print the value or size of a failing case. The two range limits of `IntText` move into a table with their new neighbours, keeping the same expected texts, and that loop first asserts that the result is valid, so a wrongly refused value fails with a clear message instead of an exception from `value()`. The expectations follow from the headers and the existing checks, so a failure here would point to a real departure from the documented behaviour.

@@ -30,6 +30,12 @@
       {7, {0x01, 0, 0, 0xF8}, 7, {0x01, 0, 0, 0}},                          // never-tested bits
       {1, {0, 0x01, 0, 0}, 1, {0x01, 0x01, 0, 0}},                          // H: flag bit 8
       {2, {0, 0, 0, 0x04}, 2, {0x01, 0, 0, 0x04}},                          // Z: flag bit 26
+      {9, {0x02, 0, 0, 0}, 9, {0x03, 0, 0, 0}},                             // A: flag bit 1
+      {3, {0x80, 0, 0, 0}, 3, {0x81, 0, 0, 0}},                             // G: flag bit 7
+      {4, {0, 0x80, 0, 0}, 4, {0x01, 0x80, 0, 0}},                          // O: flag bit 15
+      {5, {0, 0, 0x01, 0}, 5, {0x01, 0, 0x01, 0}},                          // P: flag bit 16
+      {6, {0, 0, 0x80, 0}, 6, {0x01, 0, 0x80, 0}},                          // W: flag bit 23
+      {8, {0, 0, 0, 0x01}, 8, {0x01, 0, 0, 0x01}},                          // X: flag bit 24
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -54,6 +60,12 @@
       {static_cast<uint16_t>(100 << 9 | 1 << 5 | 1), "01/01/2000", nullptr},
       {0xFFFF, "15/31/2027", "31:63:62"},
       {29803, nullptr, "14:35:22"},
+      {static_cast<uint16_t>(99 << 9 | 12 << 5 | 31), "12/31/1999", nullptr},
+      {static_cast<uint16_t>(10 << 5 | 9), "10/09/1900", nullptr},  // one field padded
+      {static_cast<uint16_t>(9 << 5 | 10), "09/10/1900", nullptr},
+      {static_cast<uint16_t>(23 << 11 | 59 << 5 | 29), nullptr, "23:59:58"},
+      {static_cast<uint16_t>(9 << 11 | 10 << 5 | 4), nullptr, "09:10:08"},
+      {static_cast<uint16_t>(10 << 11 | 9 << 5 | 5), nullptr, "10:09:10"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +75,29 @@
     if (c.time) {
       EXPECT_EQ(TimeText(c.word), c.time) << c.word;
     }
+  }
+}
+
+// The "0" goes in front of a one-character result and no other: the step lies between
+// 9 and 10, and a longer number is neither padded nor shortened.
+TEST(CommonRoutines, TwoDigitTextPadsAOneCharacterResultOnly) {
+  struct Case {
+    unsigned value;
+    const char* text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, "00"},
+      {7, "07"},
+      {9, "09"},
+      {10, "10"},
+      {12, "12"},
+      {99, "99"},
+      {100, "100"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwoDigitText(c.value), c.text) << c.value;
   }
 }
 
@@ -82,7 +117,16 @@
   EXPECT_EQ(IntText(2.5).value(), "3");
   EXPECT_EQ(IntText(-2.5).value(), "-3");
   EXPECT_EQ(IntText(2.4999).value(), "2");
+  EXPECT_EQ(IntText(0.4999).value(), "0");
+  EXPECT_EQ(IntText(0.5).value(), "1");
+  EXPECT_EQ(IntText(-0.5).value(), "-1");
   EXPECT_EQ(Cut255(std::string(300, 'x')).size(), 255u);
+  // The first 255 characters are the ones kept; a text of 255 or fewer stays whole.
+  const std::string x254(254, 'x');
+  EXPECT_EQ(Cut255(""), "");
+  EXPECT_EQ(Cut255(x254), x254);
+  EXPECT_EQ(Cut255(x254 + "y"), x254 + "y");
+  EXPECT_EQ(Cut255(x254 + "yz"), x254 + "y");
   EXPECT_FALSE(DesqviewPresent());
   EXPECT_FALSE(SharePresent());
 }
@@ -106,6 +150,11 @@
       {a255, a255 + "\\", a255},
       {a256, a256 + "\\", a255},
       {a255 + "\\", a255 + "\\", a255},
+      {a254 + "\\", a254 + "\\", a254 + "\\"},      // full, and the last one is a "\"
+      {a254 + "\\Z", a254 + "\\Z\\", a254 + "\\"},  // the cut text ends in a "\"
+      {a254 + "ZZ", a254 + "ZZ\\", a254 + "Z"},     // the cut text ends in another
+      {"\\", "\\", "\\"},
+      {"A", "A\\", "A\\"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,14 +166,33 @@
 }
 
 TEST(CommonRoutines, IntTextOutsideThe32BitRangeFailsWithError201) {
-  for (double value : {3e9, -3e9, 2147483647.5}) {
+  for (double value : {3e9, -3e9, 2147483647.5, -2147483648.5}) {
     ErrorOr<std::string> text = IntText(value);
     ASSERT_FALSE(text.ok()) << value;
     EXPECT_EQ(text.fault().code, 201);
+    EXPECT_EQ(text.fault().address, FaultAddress::kRoundedNumberOutOfRange);
     EXPECT_FALSE(text.fault().io.has_value());  // no file to name
   }
-  EXPECT_EQ(IntText(2147483647.0).value(), "2147483647");
-  EXPECT_EQ(IntText(-2147483648.0).value(), "-2147483648");
+  // The range holds for the rounded value: less than a half beyond a limit still fits.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // clang-format off
+  const Case inRange[] = {
+      {2147483646.5, "2147483647"},
+      {2147483647.0, "2147483647"},
+      {2147483647.25, "2147483647"},
+      {-2147483647.5, "-2147483648"},
+      {-2147483648.0, "-2147483648"},
+      {-2147483648.25, "-2147483648"},
+  };
+  // clang-format on
+  for (const Case& c : inRange) {
+    ErrorOr<std::string> text = IntText(c.value);
+    ASSERT_TRUE(text.ok()) << c.text;
+    EXPECT_EQ(text.value(), c.text);
+  }
 }
 
 // A status record whose three data directories are DOS paths on drive C:.
